The workstation helper exits without a word when called with the wrong number of arguments, and a write that fails for any reason except a busy database gives no hint which write it was or when. Both should be explained on standard error, so that failed multi-process runs can be diagnosed.

The argument check accepts an argc of 6 or 8 and otherwise returns 2 silently. A call with four arguments, so argc 5, ends with status 2 and no text. Whoever starts the helper from a test then has to look up what 2 means and count the arguments. With the new check the same call still returns 2, but first writes "4 Argumente statt 5 oder 7" and a usage line with the three accepted kinds and the optional pair at the end. I put the program name into the text as a literal, so the message does not depend on argv[0].

The second gap is in the handler for DatenbankFehler. A Belegt error becomes an R line with both times, but any other kind is rethrown bare. At that point the handler still knows the write's number, when it was asked for and the engine code in f.code(), and the first two of these are lost to whoever catches the exception further out. Since several of these processes probably run against one file, a bare message would not say which process failed or what the others were doing at that moment.

I report this right before the rethrow instead of in an outer handler, because the loop counter i and von are in scope here. For the third of ten bookings failing with code 13, the present code only throws; the new code first writes the process number, "buchen, Schreiben 3 von 10", "Code 13" and the two times. They come from the same jetzt() that zeile gets, so they can be set beside the other processes' lines. The second time is taken after the Transaktion has been destroyed, so it includes any rollback. The error's own text is not repeated, as the outer handler probably prints it; that still has to be checked.

Both messages go to stderr, because a test probably parses stdout line by line and an extra line there could be taken for a write. The R line for a refused write and the exit status 2 stay as they are, and the exception is still rethrown unchanged. A test could pin down that a call with four arguments returns 2, leaves stdout empty and names both accepted counts on stderr.

@@ -33,7 +33,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 8) return 2;
+  if (argc != 6 && argc != 8) {
+    std::fprintf(stderr,
+                 "%d Argumente statt 5 oder 7\n"
+                 "Aufruf: schreibreihe_helfer <Datenbankdatei> <stapel|buchen|halten> <Anzahl> <ms>"
+                 " <Stillstand-ms> [<Zug-ms> <Folge-ms>]\n",
+                 argc - 1);
+    return 2;
+  }
   const QString datei = QString::fromLocal8Bit(argv[1]);
   const char* was = argv[2];
   const int anzahl = std::atoi(argv[3]);
@@ -61,7 +68,14 @@
         t.bestaetigen();
         zeile(std::strcmp(was, "stapel") == 0 ? 'S' : std::strcmp(was, "halten") == 0 ? 'H' : 'B', von, jetzt());
       } catch (const DatenbankFehler& f) {
-        if (f.art() != DatenbankFehler::Art::Belegt) throw;
+        if (f.art() != DatenbankFehler::Art::Belegt) {
+          // Which write failed and when, on the clock of the printed lines, so that it
+          // can be set beside the writes of the other processes.
+          std::fprintf(stderr,
+                       "Prozess %lld: %s, Schreiben %d von %d gescheitert (Code %d), verlangt %lld, gescheitert %lld\n",
+                       static_cast<long long>(::getpid()), was, i + 1, anzahl, f.code(), von, jetzt());
+          throw;
+        }
         zeile('R', von, jetzt());
       }
       if (std::strcmp(was, "buchen") == 0) std::this_thread::sleep_for(ms);
